On the title page of the document properties, the entry number is sometimes locked and the column-head row count has limits, but neither field explains this. Hovering over a locked entry number should give the reason, and hovering over the row count should give the current limits, so users need not guess.

OnInitDialog enables m_pEntry only when m_props.CanRenumber() is true. Otherwise the field is simply greyed, and the user has no hint why this document's number is fixed while another one's can be typed. The row count has a similar gap. OnSetActive passes HeadRowLow() and HeadRowHigh() to SetRange, and the field itself does not say what those limits are or that the lower one comes from the column-head blocks.

A tooltip suits both fields. The page layout stays as it is, no new member is needed, and Qt shows tooltips on disabled widgets too, which the locked number depends on. The alternative is a permanent label beside each field, but the label for the row count would have to be kept as a member so that its text could change, and most users do not need it all the time. The reason for the lock follows CanRenumber(), which allows a new number only for an entry the user added. I set the row-count tip in OnSetActive, straight after the range and position, because the limits are taken again there and a text written once in OnInitDialog could go stale.

With HeadRowLow() at 3 and HeadRowHigh() at 10, the field today has the range 3 to 10 and no tip. Afterwards the tip gives 3 to 10 and adds that the existing blocks need at least 3 rows. With a low limit of 1, it gives only 1 to 10, since the blocks then restrict nothing. If the blocks need 12 rows, a plain range would read 12 to 10, which is nonsense, so that case gets its own sentence asking the user to adjust the blocks first. Whether the low limit can really pass the high one still has to be checked in CLayoutProperties, but the branch costs little.

The ranges, positions and enabled states stay the same. A test should pin down that the entry field has a tip exactly when it is locked, and that the row-count tip follows the limits when a higher block is added and the title page is shown again.

@@ -88,7 +88,11 @@
     m_pHeadRows->SetPos(layout.nTopNum);
     // The number can be typed only where the layout may be renumbered; otherwise the field just
     // shows it.
-    m_pEntry->setEnabled(m_props.CanRenumber());
+    const bool canRenumber = m_props.CanRenumber();
+    m_pEntry->setEnabled(canRenumber);
+    // A locked field tells the reason when the mouse rests on it.
+    if (!canRenumber)
+        m_pEntry->setToolTip(QStringLiteral("只有用户自己添加的项目才能修改序号。"));
     m_pTitle->setText(Q(layout.sFna));
     m_pTemplate->setText(QString::number(layout.nFlag));
     m_pEntry->setText(QString::number(layout.nForm));
@@ -105,6 +109,19 @@
     // RefreshHeadRowRange, so the field shows the count the layout holds now.
     m_pHeadRows->SetRange(m_props.HeadRowLow(), m_props.HeadRowHigh());
     m_pHeadRows->SetPos(m_props.Layout().nTopNum);
+    // The tip names the same limits, and the blocks as the cause when they raise the lower one.
+    const int low = m_props.HeadRowLow();
+    const int high = m_props.HeadRowHigh();
+    QString tip;
+    if (low > high) {
+        // No count fits, so a range would make no sense here.
+        tip = QStringLiteral("现有栏头块需要 %1 行，超过上限 %2 行，请先调整栏头块。").arg(low).arg(high);
+    } else {
+        tip = QStringLiteral("栏头行数可填 %1 到 %2。").arg(low).arg(high);
+        if (low > 1)
+            tip += QStringLiteral("\n现有栏头块至少需要 %1 行。").arg(low);
+    }
+    m_pHeadRows->setToolTip(tip);
     return true;
 }
 
